When a user's prompt fails and the next prompt is sent before the previous run has been wrapped up, the stored failure can describe the wrong conversation. Its position then counts items that belong to the next run, and a prompt the engine took back out is recorded as still present, so the thread's timeline can lose that prompt and show the failure too late. The record should describe the conversation as the failed run left it, and its time should be when the run ended, not when its snapshot had been saved.

The place to look is the end of `relayOneRun`. Once the event loop breaks, the function flushes the pending tool block, calls `persistRuntimeThreadSnapshot`, and uses the `windowMark` it returns to build a `runFailure`. The record's position is `after->length`, and its `kept` flag is `*after != sent->before`. Both values assume that the snapshot shows the conversation exactly as the failed run left it.

That assumption does not hold in a situation this code explicitly allows. The comment at the top of the file describes a run started while the relay is still finishing the previous one, with the runner already idle. The wait has returned its error, but the snapshot has not been taken. A prompt sent in that gap starts a new run, and the snapshot then reads a conversation that the new run has probably already begun to extend.

Suppose the conversation has 4 items when the prompt "fix the test" is sent, so `sent->before` has length 4. The run fails at once and the engine takes the prompt back out, which leaves the same 4 items. If the snapshot is taken now, `after` equals `sent->before`, and the record gets `after` 4 and `kept` false. That is correct, because the timeline then knows it has to put the prompt back.

Now let the user send "try again" before the snapshot, and let that prompt be in the conversation as the fifth item. The present lines get a mark of length 5, which differs from `sent->before`, so the record gets `after` 5 and `kept` true. Both values are wrong. The failure is placed behind the next run's prompt, and since `kept` claims that "fix the test" is still in the conversation, nothing restores it.

A run that leaves something behind is affected less badly, but still affected. If it started at 4 items and ended at 6 with half an answer, `kept` is true either way. With the next prompt already added, though, the present lines record position 7 instead of 6. The failure is then shown after a message that was sent later.

The missing information is already in the runtime. A send stores `sentPrompt`, which holds the prompt together with `before`, the conversation as that send found it. The next send finds the conversation exactly as the failed run left it, so its `before` is the mark this record needs. The relay empties `sentPrompt` with `std::exchange` when it begins a run, so a value found there at the end belongs to a later send.

The order of the two reads matters. I take the snapshot first and look at `sentPrompt` under `streamMu` afterwards. If the next send came before the snapshot, its `sentPrompt` is already in place, provided the send stores it before it starts the run, and the existing comment about the prompt being there relies on the same order. If the send came between the snapshot and the look, both marks describe the same conversation, so either is right. Looking first and snapshotting second would leave a gap in which a send goes unnoticed.

The relay must only read that value, not take it. The next run is relayed by the same task or by a new one, and its own `relayOneRun` still needs the prompt and the mark for its own failure record. So `MarkAtRunEnd` copies `before` and leaves `sentPrompt` in place. The lock is held only for that copy, and neither the file write nor any emit happens under it.

I considered holding `streamMu` across the snapshot to keep the next run out. That would mean calling into the runner and writing to disk under a lock that `startEventLoop` takes too, and it would not stop the runner from starting anyway, because the start call can arrive after the run has begun. Taking a separate snapshot right after the wait's error would make the gap smaller without closing it. Using the mark the next send already took adds no extra work.

The record's time has the same flaw in a milder form. `nowUnixMs()` is called while the record is being built, after the snapshot has been saved, although `atMs` is meant to say when the run ended. If the save takes 300 ms, the time is at least 300 ms late, and it can fall after the moment the next prompt was sent. I read the clock where the wait returns its error and pass that value on.

When there is no snapshot mark, no record is written today, and I keep it that way. `MarkAtRunEnd` returns nothing in that case even if the next send has left a mark, because a position is of little use when the saved conversation it refers to was not written. A successful run, or a run without a user's prompt, also still writes no record. The "agent:finished" payload keeps taking its error from `wait_error`.

Two situations need care. A run that starts in the gap without a user's prompt leaves no `sentPrompt`, so the snapshot's mark is used as it is today. And if the next send is a retry that first cuts the latest turn, its mark describes the shortened conversation; how that cut is ordered against writing this record still has to be checked in the sending code. The change does not touch that ordering.

I put the choice of mark and the building of the record into two small functions in the anonymous namespace. `MarkAtRunEnd` then carries the explanation of why a later send's mark wins, and `FailureOf` assigns the fields by name, which is easier to check than a positional initialiser with a comparison in the middle. Since these functions use the failure types directly, the file includes `run_failures.h` itself. No signature that callers use changes, so the sending code still starts the loop as before.

A test should use a runner whose wait fails and whose snapshot already contains a later prompt, with `sentPrompt` set again from inside the failing wait. With 4 items before, 4 after the failure and 5 in the snapshot, the record must have `after` 4 and `kept` false, and `sentPrompt` must still hold the second prompt after `relayOneRun` returns. A second case with 6 items at the end and 7 in the snapshot must give 6 and true. A third case without a second send pins down that the snapshot's own mark is still used.

@@ -9,7 +9,16 @@
 // not arrived yet, which it then counts in advance so the late call starts
 // nothing), and relays once more. So every started run gets exactly one
 // relay, and its events follow the previous run's "agent:finished".
+//
+// Such a start may also come before the previous run's snapshot is taken,
+// which then holds items of the new run. The record of a failed run must
+// not count those: when the next prompt has been sent by then, the record
+// goes by the conversation as that send found it, which is how the failed
+// run left it (MarkAtRunEnd).
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +26,7 @@
 #include "base/gostr.h"
 #include "desktop/app/app.h"
 #include "desktop/app/envelope.h"
+#include "desktop/records/run_failures.h"
 #include "desktop/records/timeline.h"
 #include "desktop/records/tool_blocks.h"
 
@@ -30,6 +40,34 @@
 bool IsPlanEvent(const std::string& type) {
   return type == "plan_mode_entered" || type == "plan_mode_exit_requested" || type == "plan_mode_exited" ||
          type == "plan_updated";
+}
+
+// The conversation as the run just relayed left it; none when its snapshot
+// gave no mark. saved is the mark of the snapshot taken after the run's end.
+// A prompt sent since then may already be in that snapshot, so the mark its
+// send took before starting the next run is the one to go by. Call it after
+// the snapshot: a send that comes between the two found the conversation as
+// the snapshot did. The sent prompt stays where it is, for the relay of its
+// own run.
+std::optional<windowMark> MarkAtRunEnd(threadRuntime& rt, const std::optional<windowMark>& saved) {
+  if (!saved) return std::nullopt;
+  std::lock_guard lock(rt.streamMu);
+  if (rt.sentPrompt) return rt.sentPrompt->before;
+  return saved;
+}
+
+// The record of a failed run of the user's prompt. A conversation that is
+// exactly as the send found it tells that the engine took the prompt back
+// out.
+runFailure FailureOf(const threadRuntime::sentPromptRun& sent, const windowMark& end, const std::string& error,
+                     int64_t ended_at_ms) {
+  runFailure failure;
+  failure.after = end.length;
+  failure.kept = end != sent.before;
+  failure.prompt = sent.prompt;
+  failure.error = error;
+  failure.atMs = ended_at_ms;
+  return failure;
 }
 
 }  // namespace
@@ -81,7 +119,9 @@
   const std::string rt_thread = base::TrimSpace(rt->threadID);
   const std::string rt_ws = base::TrimSpace(rt->workspaceID);
   // The run being relayed has started, so the prompt it was sent with is
-  // there (the next send comes after this run has ended).
+  // there (the next send comes after this run has ended). Taking it leaves
+  // the place empty: a prompt found there later is the next run's, and its
+  // mark shows how this run left the conversation.
   std::optional<threadRuntime::sentPromptRun> sent;
   {
     std::lock_guard lock(rt->streamMu);
@@ -125,9 +165,12 @@
   // it; and the wait's own error event goes to the mobile link only.
   std::optional<bridge::DesktopEvent> held_error;
   std::string wait_error;
+  int64_t ended_at_ms = 0;  // when the wait failed; 0 for a run that did not
   while (true) {
     auto got = rt->runner->WaitForEvent();
     if (!got) {
+      // Read here, since saving the snapshot below may take a while.
+      ended_at_ms = nowUnixMs();
       wait_error = got.error().Message();
       pane(fmt::format("event_wait_error runtime_thread={} runtime_workspace={} err={}", base::GoQuote(rt_thread),
                        base::GoQuote(rt_ws), base::GoQuote(wait_error)));
@@ -154,14 +197,17 @@
     deliver(std::move(**got));
   }
   if (auto f = tracker.flushPending(); !f.blockID.empty()) summarise(std::move(f), true);
-  const std::optional<windowMark> after = persistRuntimeThreadSnapshot(rt);
+  const std::optional<windowMark> saved = persistRuntimeThreadSnapshot(rt);
   // A failed run of the user's prompt is kept before the window hears of
-  // its end, so a timeline read then already holds it.
-  if (sent && after && !wait_error.empty()) {
-    const runFailure failure{after->length, *after != sent->before, sent->prompt, wait_error, nowUnixMs()};
-    if (auto kept = AppendRunFailure(toolBlockSessionDir(*rt), failure); !kept) {
-      pane(fmt::format("run_failure_not_kept runtime_thread={} err={}", base::GoQuote(rt_thread),
-                       base::GoQuote(kept.error().Message())));
+  // its end, so a timeline read then already holds it. The snapshot may
+  // already hold the next run's prompt, so its mark is not used as it is.
+  if (sent && !wait_error.empty()) {
+    if (const std::optional<windowMark> end = MarkAtRunEnd(*rt, saved)) {
+      const runFailure failure = FailureOf(*sent, *end, wait_error, ended_at_ms);
+      if (auto kept = AppendRunFailure(toolBlockSessionDir(*rt), failure); !kept) {
+        pane(fmt::format("run_failure_not_kept runtime_thread={} err={}", base::GoQuote(rt_thread),
+                         base::GoQuote(kept.error().Message())));
+      }
     }
   }
   pane(fmt::format("event_finished runtime_thread={} runtime_workspace={} err={}", base::GoQuote(rt_thread),
